The menu's level lists accept descriptions and level indices that make no sense. Asking for the entry at index 5 of the Challenging list, which starts at 15, returns the path of a card that list does not have. A list with no entries, one starting at a level where no mode starts, one that runs into the next mode's levels, or a Challenging list too long for its two pages is also laid out without complaint. Such mistakes should stop generation with an error naming the list and the problem. The three present lists must produce the same menu as today.

The weakness is easiest to see in `entry`. It takes a level index, adds one and appends the result to the parent path as `"Level" + n`, without ever comparing the index with the list's `first` and `count`. Every integer therefore gives a path that looks correct, whether or not the list has such a card.

The likely mistake is to pass a position in the list instead of a level index. Challenging has `first` 15 and `count` 10, so its valid indices are 15 to 24. Today `entry(challenging, 5)` returns a path ending in `Level6`, which is the name of a Classic card under Challenging's parent. With the range check, the same call throws `std::out_of_range`, and the message says that `ChallengingModeLevels` holds level indices 15 to 24, not 5. `entry(challenging, 15)` still returns the path ending in `Level16`.

The list description has the same problem one level up. The layout code recognises a list only by its `first`: `entry_width` compares it with `scifi.first`, and `place_of` compares it with `challenging.first` and then `scifi.first`. A list starting at, say, 10 matches neither comparison and silently falls through to the remaining layout, which is the Classic row. I would rather refuse an unknown start than guess which layout was intended.

Challenging also has a size limit that is only implied. `place_of` puts five cards on a page and moves `page_w` to the right for each further page, while its comment promises two pages. With a count of 12, position 10 lands on a third page at x = 2 * 1197 + 68.5 = 2462.5, and nothing objects. Whether the page buttons could slide that far depends on the scroll component, which I would have to check, but the layout is described as two pages and should not exceed them unnoticed. Under the new check a count of 12 throws `std::invalid_argument`, with a message that two pages of five hold at most 10.

There are two more invalid sizes. A count below one describes a list with nothing to pick, and the menu treats the first entry of a list as the one that is always playable, so an empty list is surely a mistake. A count that runs past the start of the next mode is subtler. Classic starts at 0 and Challenging at 15, so a Classic list of 16 would include level index 15, which is Challenging's first level. Its last card would then probably open a level of the wrong mode.

I put the list checks into one helper, `check_list`, and call it at the top of both `level_list` and `entry`. `level_list` is where a bad description would become scene objects, so the check has to run before the panel is started. `entry` needs it too, because its range comparison means little if the count itself is wrong. The cost is a few integer comparisons and some short strings in a content generator, so repeating the check is harmless.

I considered clamping instead, for example pulling an index into the range or cutting a long list down to what fits. That would hide the mistake: a reference would point at a different card than the caller asked for, or levels would vanish from the menu. Assertions are another option, but they disappear in builds with `NDEBUG`, and wrong content would then be written after all. Exceptions from `<stdexcept>` work in every build and can carry the offending numbers.

The limit and the layout have to agree, so the number of cards per page cannot stay a bare 5 in `place_of` while the check uses its own figure. I name both values beside `page_w` as `page_count` and `page_cards`, and let `place_of` compute from `page_cards`. The row is still 5 * 180 + 4 * 40 = 1060 wide and the left margin is still 68.5, so no Challenging card moves.

The order of the checks affects which message appears. Challenging starts at 15 and Sci-Fi at 25, so a Challenging list of 11 breaks both the page limit and the boundary with the next mode. I test the page limit first, because it is the more specific explanation. The three real lists pass every check: Classic ends exactly where Challenging starts, Challenging fills its ten places exactly, and no list starts after Sci-Fi. The menu code passes those lists to `level_list` and takes its marker from Classic index 0, so it gets what it gets today.

Tests should pin down the boundaries. For Challenging, `entry` should accept 15 and 24 and throw `std::out_of_range` for 14 and 25. Copies of the real lists with one altered field cover the rest: `level_list` should throw `std::invalid_argument` for a count of 0, for a `first` of 10, for a Classic count of 16 and for a Challenging count of 11. Building the three unaltered lists should not throw.

@@ -21,6 +21,7 @@
 
 #include "gen/main_menu.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 constexpr float strip_h = 46;
 constexpr float tap_raise = 10;
 constexpr float page_w = 1197; // the distance the page buttons slide a page
+constexpr int page_count = 2, page_cards = 5; // Challenging's pages, and the cards on each
+
+// Refuses a list that the layouts here are not made for, so that the generator stops instead of
+// writing a menu with misplaced entries or with entries of another mode's levels.
+void check_list(const LevelList& l) {
+    const std::string name = std::string("level list ") + l.panel;
+    const std::string count = std::to_string(l.count);
+
+    // The lists are told apart by their first level: one that starts anywhere else would quietly
+    // be laid out as Classic's row.
+    if (l.first != classic.first && l.first != challenging.first && l.first != scifi.first)
+        throw std::invalid_argument(name + ": no mode starts at level index " +
+                                    std::to_string(l.first));
+
+    if (l.count < 1)
+        throw std::invalid_argument(name + ": needs at least one entry, not " + count);
+
+    if (l.first == challenging.first && l.count > page_count * page_cards)
+        throw std::invalid_argument(name + ": " + std::to_string(page_count) + " pages of " +
+                                    std::to_string(page_cards) + " hold at most " +
+                                    std::to_string(page_count * page_cards) + " entries, not " +
+                                    count);
+
+    // Level indices run on from mode to mode, so a list has to end before the next one starts.
+    for (const LevelList* next : {&classic, &challenging, &scifi}) {
+        if (l.first < next->first && l.first + l.count > next->first)
+            throw std::invalid_argument(name + ": " + count + " entries run into the levels of " +
+                                        next->panel);
+    }
+}
 
 float entry_width(const LevelList& l) {
     return l.first == scifi.first ? card_w + scifi_info_w : card_w;
@@ -46,9 +77,10 @@
 Place place_of(const LevelList& l, int k) {
     if (l.first == challenging.first) {
         // Two pages of five, each centred on its page.
-        const float row = 5 * card_w + 4 * 40;
+        const float row = float(page_cards) * card_w + float(page_cards - 1) * 40;
         const float left = (page_w - row) / 2;
-        return {float(k / 5) * page_w + left + float(k % 5) * (card_w + 40), 0};
+        const int page = k / page_cards, column = k % page_cards;
+        return {float(page) * page_w + left + float(column) * (card_w + 40), 0};
     }
     if (l.first == scifi.first) {
         // Two rows, filled top then bottom, column by column.
@@ -165,6 +197,13 @@
 }
 
 Path entry(const LevelList& l, int level) {
+    check_list(l);
+    // A level index counts through all the modes; a position in the list is not one.
+    if (level < l.first || level >= l.first + l.count)
+        throw std::out_of_range(std::string("level list ") + l.panel + ": holds level indices " +
+                                std::to_string(l.first) + " to " +
+                                std::to_string(l.first + l.count - 1) + ", not " +
+                                std::to_string(level));
     return entries_parent(l) / ("Level" + std::to_string(level + 1));
 }
 
@@ -173,6 +212,7 @@
 }
 
 ObjectBuilder level_list(const LevelList& l) {
+    check_list(l);
     ObjectBuilder panel = fill(l.panel);
     paint(panel, color::backdrop).inactive();
     const std::string range =
